The image, label and canvas-group presets that take a start value honour it only if the target still holds that value when the tween begins. If one is delayed, or placed in a sequence with others on the same component, the tween begins from whatever the component holds at that moment. A fade in followed by a fade out on one image then shows no fade in.

A fill, alpha or color preset given a start value should animate from that value whenever it starts. The value must still appear on the target at the call, and by-speed fills must keep their durations.

The fill, alpha and color presets with a start value all follow the same pattern today. They write `start` to the component, then call the form without a start value and return its handle. `TweenChangeAlphaImage`, for example, sets `img->color.a = start` and then calls the overload that only knows `to`. From that point on, nothing in the tween remembers `start`.

This works only if the component still holds the value when the tween begins. `Tweens::To` documents that it reads its getter when the tween starts, after its delay, and the `UiTweens` shortcuts build on that. `SequenceCore` says the same about sequences: a tween that starts after another captures its start value from the other's end. So the start value the caller passed is only a hint, and any later write to the same property replaces it.

The clearest failure is a fade in followed by a fade out. Take a sequence built from `TweenChangeAlphaImage(img, 0.0f, 1.0f, 0.3f)` and then `TweenChangeAlphaImage(img, 1.0f, 0.0f, 0.3f)`. The first call writes alpha 0, and the second call writes alpha 1 straight after it, before anything has run. When the sequence starts, the first fade reads 1 and goes from 1 to 1, so for 0.3 seconds nothing moves. Only the fade out is visible.

Repeating a fade fails in a similar way. With two fades from 0 to 1 in a row, the first one works, because both calls write 0. The second one starts where the first one ended, reads 1 and has nothing left to animate. The caller passed 0 explicitly both times, so this result is hard to explain from the call site.

The by-speed fill has a further symptom. `TweenFillImageVelocity(img, 0.0f, 1.0f, 0.5f)` writes 0, measures a distance of 1 and gets a duration of 2 seconds. If the tween is delayed and other code sets the fill to 0.5 in the meantime, the tween covers only 0.5 in those same 2 seconds, which is half the requested average speed. Once the tween really begins at 0, its distance and its duration agree again.

The fix is to make the start value part of the tween. `Tweens::To` takes a getter and a setter, so a getter that simply returns `start` gives the library the right value at whatever moment it asks. I put this in one template, `TweenFrom`, in an unnamed namespace, and add small `FillFrom`, `FadeFrom` and `ColorFrom` functions that supply the setter for each property. With it, the first fade in the example goes from 0 to 1 and the second from 1 to 0.

I considered keeping the present delegation and writing `start` again from an `OnStart` callback. That is fragile for two reasons. The handle goes back to the caller, who may set an `OnStart` of their own and probably replace mine, since `TweenCore` holds a single `onStart` function. It would also depend on whether the callback runs before or after the library captures the start value, and I do not want the presets to rest on that order.

The write at the call has to stay. The header promises for `TweenColorImage` that `start` is written to the image at the call even if the returned tween is delayed afterwards, and a delayed fade in would otherwise show the image at its old alpha while it waits. `TweenFrom` therefore calls the setter with `start` once before it creates the tween. It follows that when several presets are created for one component, the component holds the start value of the last one until the first tween begins. That is already the case today, and the first tween now corrects it when it starts.

Because these forms no longer go through `UiTweens`, I have to restore what that class promises about its tweens. Each one has the component as its target, so `Tweens::Kill(component)` finds it, and each is linked to the component, so destroying the component kills the tween. `TweenFrom` sets both with `SetTarget` and `SetLink`. The link matters most, because the setter captures a raw pointer and must not run after the component is gone. The choice between scaled and real time still goes through `SetUpdate(u)`.

A missing target must still give an inactive handle. Today the null check only guards the write, and the `UiTweens` call then returns the inactive handle. In `TweenFrom` the check comes first and returns a default `engine::Tween{}`, which has no core behind it, so every call on it does nothing.

The fill needs care, because `SetFillAmount` clamps to 0..1 and the present tween reads the clamped value back. If the getter returned a raw start of -0.5, the image would stay empty until the eased value passed 0, which is a different animation from today's. `FillFrom` therefore applies `Mathf::Clamp01` to the start value before passing it on. The target `to` goes through untouched, as it does now.

The by-speed fill with a start value has to measure from that same clamped value. For a start of -0.5, a target of 1 and a velocity of 0.5, today's code stores 0, reads 0 back and gets 1 / 0.5 = 2 seconds. The new code computes `from` as 0 through `Clamp01` and gets the same 2 seconds, then hands `from` to the by-time form. With a null image, `DurationFor` receives the real distance instead of 0, but the handle is inactive either way, so the caller sees no difference.

The alpha setters write only `color.a`, or `alpha` on a canvas group, so a color tween on the same image keeps control of red, green and blue. The color setter writes all four channels, so the alpha of `start` still counts. One change is intentional and callers can notice it: code that creates a delayed preset with a start value and then alters the property by hand now sees the property return to `start` when the delay ends. Callers who want to continue from the current value have the overload without a start value for that.

A test should build the fade in and fade out sequence on one image and check that alpha is strictly between 0 and 1 partway through the first fade. It should also delay a fill that has a start value, change the fill during the delay, and check that the tween begins from the given start. Further checks should pin down the immediate write at the call, the 2 second duration for the clamped fill, and the inactive handle for a null target. The last check should destroy the component in mid-tween and expect the handle to become inactive.

@@ -1,10 +1,11 @@
 /*
  * Builds the image, text, canvas-group, plain-value and delay animations, and sets up the shared
- * presets object. A preset with a start value writes it to the target and then calls the form
- * without one; a by-speed preset turns its distance into seconds through DurationFor and calls the
- * by-time form. The by-time forms leave the animation to the tweening library and choose scaled or
- * real time on the handle they return. Instance is what configures the library, so it has to be
- * reached before the first tween is made.
+ * presets object. A component preset with a start value writes it to the target at the call and
+ * also keeps it in the tween, which therefore begins there even when it starts later, after a delay
+ * or inside a sequence. A by-speed preset turns its distance into seconds through DurationFor and
+ * calls the by-time form. The by-time forms leave the animation to the tweening library and choose
+ * scaled or real time on the handle they return. Instance is what configures the library, so it has
+ * to be reached before the first tween is made.
  */
 #include "game/common/TweenPresets.h"
 
@@ -23,6 +24,51 @@
 
 using engine::Tweens;
 using engine::UiTweens;
+
+namespace {
+
+// Tweens one property of a component from `start`, whenever the tween's turn comes. The library
+// asks the getter for the start value only when the tween starts. Reading the component there would
+// lose `start` if the property changed in between, during a delay or while an earlier item of a
+// sequence runs, so the getter answers with `start` itself.
+template <class T, class Target, class Setter>
+engine::Tween TweenFrom(Target* target, T start, T to, float duration, bool u, Setter set) {
+    // Like the library's own component tweens, a missing target gives an inactive handle.
+    if (!target) return engine::Tween{};
+    // Written at the call as well, so the component shows the start value while the tween waits.
+    set(target, start);
+    // The target and the link match those of UiTweens: Tweens::Kill(component) finds the tween, and
+    // destroying the component kills it before the setter could touch a dead pointer.
+    return Tweens::To<T>([start] { return start; }, [target, set](T value) { set(target, value); }, to, duration)
+        .SetTarget(target)
+        .SetLink(target)
+        .SetUpdate(u);
+}
+
+engine::Tween FillFrom(engine::Image* img, float start, float to, float duration, bool u) {
+    // The image keeps its fill within 0..1. Starting the tween outside that range would leave the
+    // image standing still until the value came back into it.
+    return TweenFrom(img, engine::Mathf::Clamp01(start), to, duration, u,
+                     [](engine::Image* target, float value) { target->SetFillAmount(value); });
+}
+
+// Writes alpha alone, so a color tween on the same element keeps its red, green and blue.
+engine::Tween FadeFrom(engine::Graphic* graphic, float start, float to, float duration, bool u) {
+    return TweenFrom(graphic, start, to, duration, u,
+                     [](engine::Graphic* target, float value) { target->color.a = value; });
+}
+engine::Tween FadeFrom(engine::CanvasGroup* cg, float start, float to, float duration, bool u) {
+    return TweenFrom(cg, start, to, duration, u,
+                     [](engine::CanvasGroup* target, float value) { target->alpha = value; });
+}
+
+// Writes all four channels, so the alpha of `start` counts too.
+engine::Tween ColorFrom(engine::Graphic* graphic, engine::Color start, engine::Color to, float duration, bool u) {
+    return TweenFrom(graphic, start, to, duration, u,
+                     [](engine::Graphic* target, engine::Color value) { target->color = value; });
+}
+
+}  // namespace
 
 // The initializer of the static runs once, on the first call, and C++ makes other threads wait for
 // it to finish. The object itself lives in ResourceSOManager's own static; this one only holds a
@@ -63,8 +109,7 @@
 }
 TweenPresets::Tween TweenPresets::TweenFillImageTime(engine::Image* img, float start, float to, float duration,
                                                      bool u) {
-    if (img) img->SetFillAmount(start);
-    return TweenFillImageTime(img, to, duration, u);
+    return FillFrom(img, start, to, duration, u);
 }
 TweenPresets::Tween TweenPresets::TweenFillImageVelocity(engine::Image* img, float to, float velocity, bool u) {
     // With no image the distance becomes 0, which avoids reading through a null pointer. With the
@@ -74,9 +119,10 @@
 }
 TweenPresets::Tween TweenPresets::TweenFillImageVelocity(engine::Image* img, float start, float to, float velocity,
                                                          bool u) {
-    // Must precede the call below, which reads the fill back to measure the distance.
-    if (img) img->SetFillAmount(start);
-    return TweenFillImageVelocity(img, to, velocity, u);
+    // The distance is measured from the fill the image can really show: from -0.5 to 1 at a
+    // velocity of 0.5 the bar covers 1, not 1.5, and takes 2 seconds.
+    const float from = engine::Mathf::Clamp01(start);
+    return TweenFillImageTime(img, from, to, DurationFor(to - from, velocity), u);
 }
 
 TweenPresets::Tween TweenPresets::TweenChangeAlphaImage(engine::Image* img, float to, float duration, bool u) {
@@ -84,18 +130,16 @@
 }
 TweenPresets::Tween TweenPresets::TweenChangeAlphaImage(engine::Image* img, float start, float to, float duration,
                                                         bool u) {
-    // Takes effect at the call, not at the tween's first update, and touches alpha alone; red,
-    // green and blue stay as they were.
-    if (img) img->color.a = start;
-    return TweenChangeAlphaImage(img, to, duration, u);
+    // A fade from 0 to 1 followed in a sequence by one from 1 to 0 shows both: each tween begins at
+    // its own start value, not at the one written last.
+    return FadeFrom(img, start, to, duration, u);
 }
 TweenPresets::Tween TweenPresets::TweenChangeAlphaText(engine::Text* txt, float to, float duration, bool u) {
     return UiTweens::Fade(txt, to, duration).SetUpdate(u);
 }
 TweenPresets::Tween TweenPresets::TweenChangeAlphaText(engine::Text* txt, float start, float to, float duration,
                                                        bool u) {
-    if (txt) txt->color.a = start;
-    return TweenChangeAlphaText(txt, to, duration, u);
+    return FadeFrom(txt, start, to, duration, u);
 }
 TweenPresets::Tween TweenPresets::TweenChangeAlphaCanvasGroup(engine::CanvasGroup* cg, float to, float duration,
                                                               bool u) {
@@ -103,24 +147,20 @@
 }
 TweenPresets::Tween TweenPresets::TweenChangeAlphaCanvasGroup(engine::CanvasGroup* cg, float start, float to,
                                                               float duration, bool u) {
-    if (cg) cg->alpha = start;
-    return TweenChangeAlphaCanvasGroup(cg, to, duration, u);
+    return FadeFrom(cg, start, to, duration, u);
 }
 
 TweenPresets::Tween TweenPresets::TweenColorImage(engine::Image* img, Color to, float duration, bool u) {
     return UiTweens::Color(img, to, duration).SetUpdate(u);
 }
 TweenPresets::Tween TweenPresets::TweenColorImage(engine::Image* img, Color start, Color to, float duration, bool u) {
-    // Replaces all four channels, so the alpha of `start` counts too.
-    if (img) img->color = start;
-    return TweenColorImage(img, to, duration, u);
+    return ColorFrom(img, start, to, duration, u);
 }
 TweenPresets::Tween TweenPresets::TweenerColorText(engine::Text* txt, Color to, float duration, bool u) {
     return UiTweens::Color(txt, to, duration).SetUpdate(u);
 }
 TweenPresets::Tween TweenPresets::TweenerColorText(engine::Text* txt, Color start, Color to, float duration, bool u) {
-    if (txt) txt->color = start;
-    return TweenerColorText(txt, to, duration, u);
+    return ColorFrom(txt, start, to, duration, u);
 }
 
 TweenPresets::Tween TweenPresets::TweenRunTextTime(engine::Text* txt, const std::string& text, float duration, bool u) {
